When a queued frame is cleared partway through, each band still draws everything queued before the clear, though the fill then overwrites it. Bands that a later fill covers across the whole target should skip that hidden work, with the picture unchanged, so that no drawing time is wasted.

DrawQueuedRows walks queue_->work from its first entry and passes over only the entries whose rows miss [top, bottom). It never asks whether a later entry hides an earlier one. A fill stores its argb over the rectangle without blending, so when one spans the full width of the target and all the rows of a band, nothing drawn there earlier can survive. The band still pays for that earlier work, including the set-up of any deferred piece that it is the first to meet.

I choose the starting point when a band is drawn, rather than discarding entries when the fill is queued. A fill may cover some bands and not others, and the device reads QueuedCount and QueuedPixels to make its own decisions, so the queue's contents and measures should stay as they are. FirstNeeded searches backwards for the last covering fill and returns its index, or 0 when there is none. The loop starts at that fill, so the fill itself is still drawn, and everything after it follows in the same order. The search reads each entry at most once per band, which should cost little beside drawing.

Take a target 640 pixels wide with a quad, a fill of {0, 0, 640, 480} and a second quad queued, all touching rows [64, 96). At present the loop visits indices 0, 1 and 2; with the new start it visits 1 and 2. If the fill is {0, 0, 640, 80} instead, its bottom of 80 is below 96, so FirstNeeded returns 0 and all three are visited as now. A fill that stops short of either side of the target is likewise not enough, because earlier pixels beside it remain visible.

Skipping a deferred piece in one band is safe, because the first other band that needs it still finds it waiting and sets it up. This relies on queued primitives being clipped to the target, which the rasterizer's interface asks of its callers. A test should compare banded drawing with drawing at once for a full fill queued between primitives, for one ending inside a band, and for one narrower than the target.

@@ -566,6 +566,24 @@
     workerScratch_.resize(static_cast<size_t>(std::max(workers, 1) - 1));
 }
 
+namespace {
+
+// The index of the first piece of work that drawing rows [top, bottom) needs: the last fill that
+// covers them across the whole target, which hides all queued before it; 0 when none does.
+size_t FirstNeeded(const std::vector<QueuedWork>& work, const RenderTarget& target, int32_t top,
+                   int32_t bottom) {
+    for (size_t k = work.size(); k > 0; --k) {
+        const QueuedWork& w = work[k - 1];
+        if (w.kind == QueuedWork::Kind::Fill && w.rect.left <= 0 && w.rect.right >= target.width &&
+            w.top <= top && w.bottom >= bottom) {
+            return k - 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void Rasterizer::DrawQueuedRows(const RenderTarget& target, int32_t top, int32_t bottom,
                                 int32_t worker) {
     SpanBuffers& scratch = ScratchOf(worker);
@@ -594,7 +612,8 @@
         if (seen == kSetUp) return d.piece;
         return SetUpDeferredPiece(w, q.states[w.state], d.v, d.clip, own);
     };
-    for (const QueuedWork& w : queue_->work) {
+    for (size_t k = FirstNeeded(q.work, target, top, bottom); k < q.work.size(); ++k) {
+        const QueuedWork& w = q.work[k];
         if (w.bottom <= top || w.top >= bottom) continue;
         if (w.kind == QueuedWork::Kind::Fill) {
             Rect rows = w.rect;
